The short reminder printed after a wrong option says the card commands are "below", though nothing follows, and calls `--help` "this text", though that is a different, longer text. Both descriptions should be true in the reminder and in the full help.

The block `forms` serves two outputs. `usageText` returns it alone, and `helpText` opens with it. Two of its descriptions were written with only the full help in mind. The `--cards` form is described as "the card file's commands, below", and the `--help | -h` form as "this text". In the full help both are right. In the reminder the block ends at the `--version` row, so "below" points at nothing, and "this text" tells a user who mistyped an option that `--help` would only print the same reminder again.

One way out is to give each output its own ending for the block, but then the rows exist twice and can drift apart. Another is to append the card forms to `usageText`, which makes the reminder much longer and still leaves "this text" wrong. I prefer to keep one shared block and word both rows so that they hold wherever the block is printed. This changes the wording of the full help as well, which is acceptable because the new rows are just as true there.

For a wrong option, the `--cards` description in the reminder is now "the card file's commands, below". It becomes "the card file; COMMAND is list, show, remove, check or export", which is useful without any further paragraph. The `--help | -h` row changes from "this text" to "the full help: options, card command forms, environment variables, exit statuses", so the user learns what the longer text adds. Both descriptions now take two rows, with the second starting at the same column as the other descriptions, and they stay within 80 columns.

The command names now stand in `forms` as well as in `cardForms`, so a comment should tie the two together and state that no row may refer to its surroundings. The comment on `usageText` also needs adjusting, since the reminder now names the card commands but still lacks their forms. A test should check that `usageText` contains neither "below" nor "this text", that it names the five commands, and that `helpText` still begins with the whole of `usageText`.

@@ -14,6 +14,9 @@
 // Adjacent literals join into one string, so each row needs its own \n. "usage: " is seven
 // characters wide, which is why the later forms start with seven spaces; descriptions begin after
 // 33 characters, and a longer form puts its description on the next row at that same column.
+// usageText returns this block with nothing after it, so each row has to be true there as well as
+// in helpText: none may say "below" or "this text". The commands named for --cards are those of
+// cardForms.
 constexpr const char* forms =
     "usage: vellumet CONFIGPATH [/STDIO] [/RAW] [/UTF8|/CP437] [/FD] [/n]\n"
     "                                 a caller's session, as the BBS starts it\n"
@@ -22,8 +25,10 @@
     "                                 character set\n"
     "       vellumet --attach N       node N's screen here, with its sysop keys\n"
     "       vellumet --cards [--file PATH] COMMAND\n"
-    "                                 the card file's commands, below\n"
-    "       vellumet --help | -h      this text\n"
+    "                                 the card file; COMMAND is list, show,\n"
+    "                                 remove, check or export\n"
+    "       vellumet --help | -h      the full help: options, card command forms,\n"
+    "                                 environment variables, exit statuses\n"
     "       vellumet --version\n";
 
 // Has no "usage:" heading of its own, because helpText sets it under its "Card commands"
@@ -103,7 +108,8 @@
 
 std::string cardUsageText() { return cardForms; }
 
-// The same block that opens helpText, without the card commands, environment or exit statuses.
+// The same block that opens helpText, without the forms of the card commands, the environment or
+// the exit statuses; its --help row says where to find those.
 std::string usageText() { return std::string(forms); }
 
 }  // namespace vellumet
